The string buffer's interface counts characters, but the code behind assign, append and the counted equals works in bytes. It scales lengths by the character size by hand for each allocation, copy and comparison, and assign and append each lay out their own block and terminator. Emptied buffers need special handling just to satisfy the C memory functions. Please make this code read in terms of characters, with the block layout described in one place and the comments matching it. This is a readability cleanup: results, error codes and the number of allocations must stay as they are.

The class is a template on the character type C, and its lengths count characters. The lines that do the work speak in bytes instead. The factor sizeof(C) appears six times: twice in the counted assign, three times in the counted append and once in the counted equals. Each occurrence is correct today, but a reader has to check all six to be convinced of that. What I want to improve is how the code reads, because I find no wrong result in these functions.

The second awkwardness is that the block layout is written twice. Both assign and append ask kxc_alloc for one character more than the content, copy the content in, and store C{} behind it. These are the same steps, and the only real difference is that append puts the existing content in front. The rule that a block is exactly length + 1 characters with a zero at the end therefore has two implementations, and anyone changing it must find both.

The third is the noise caused by memcpy and memcmp. An emptied buffer has a null m_data, and these functions must not be given a null pointer even for zero bytes. So append guards its first copy with m_length != 0 and explains why. The counted equals handles a count of 0 first, and its comment gives memcmp as the reason. Both conditions come from the C library and say little about what the buffer is meant to do.

The file already includes string_view and uses std::basic_string_view to measure a text, and that type fits the need well. Its copy and comparison take sizes in characters, and a view over a null pointer is valid as long as its size is 0. I add a short alias, View, so that the expressions stay readable, and I let text_length use it too. With that, the cstring header has no remaining purpose here and can go.

The layout moves into one local function, make_block, which takes two views, head and tail. It allocates room for both plus the terminator, copies head and then tail, writes the zero and returns the block, or null when memory runs out. The counted append passes its current content as head and the new characters as tail. The counted assign passes an empty head. The conversion from characters to bytes then stands in a single expression.

I considered a smaller helper that only allocates and terminates, leaving the copies to the callers. That would remove one duplication, but append would still have to compute where the second copy starts. I also considered building assign out of append on an emptied buffer. That is wrong, because the old content would be gone before the allocation is known to succeed, and the comment above assign promises that a failure keeps the content.

A private member function would be another natural home for the helper, but it would need a declaration in the class. The function needs nothing from the object beyond the characters it is given, so a free function in the unnamed namespace is enough. It also makes clear that building a block does not touch m_data or m_length. Replacing those two stays with the member functions.

In assign, the early branch for empty content repeats the kxc_free call and the two member assignments that also end the function. I fold them together: null bytes set count to 0, block starts as null, and make_block is called only when count is not 0. The common ending then frees the old block and stores either the new block with its count, or null and 0. An emptied buffer therefore still has no block at all, and emptying still cannot fail for lack of memory.

Take a buffer holding abc and a call append("de", 2). Today total is 5, kxc_alloc is asked for 6 characters, the copies go to positions 0 and 3, and the zero lands at index 5. With make_block, head has size 3 and tail has size 2, so length is 5. The request, the positions of the copies and the terminator come out identical. If the buffer is empty instead, head is a null view of size 0, and the tail is copied to position 0 without a separate condition.

Appending a buffer to itself needs care, because bytes is then m_data. Today the old block is freed only after both copies. The same order holds afterwards, since make_block finishes reading both views before it returns, and kxc_free(m_data) comes after that. I keep a comment at that point, because someone reading append alone should see why the call must not move up. The fresh block never overlaps either source, so the view's copy is safe to use.

Large lengths must behave as before. Append still compares total with kMaxLength before it allocates, and it still returns KXC_E_OUT_OF_MEMORY beyond that limit. In make_block the length is a std::uint64_t, so a length of UINT32_MAX asks for 4294967296 characters where size_t has 64 bits, which is what the present comment in assign says. I move that explanation to the place where the size is now calculated.

The counted equals becomes a length comparison, then the case of null bytes, then a comparison of two views. Null bytes with count 0 still equal an empty buffer, and null bytes with a positive count still give false. The text overload can compare views directly. For a buffer holding A, a zero and B, the text "A" gives n = 1 today, which differs from m_length 3, so the answer is false. Afterwards the view sizes 1 and 3 differ, so the answer is again false.

That direct comparison also makes the limit check in the text overload of equals unnecessary. A text longer than kMaxLength has a size that no m_length can match, so the result is false without narrowing the length to unsigned first. The introduction at the top says that the pointer overloads pass their argument to the pointer-and-count forms, which is no longer true of this one. I correct that sentence, and I limit its remark about result codes to assign and append, because equals returns a bool.

The existing tests already check the terminator after three characters, embedded content and several forms of equals, and they should pass without changes. The points worth pinning down are appending to an emptied buffer, appending a buffer to itself, and null bytes compared with both an empty and a filled buffer. A failed allocation should also leave the old content in place for assign and append. The allocation hook can provoke that, and since each non-empty call still makes exactly one kxc_alloc call, counts used with the hook keep their meaning.

@@ -1,14 +1,15 @@
 /*
  * Implements a text buffer, templated on the character type, that callers get from a factory
  * function and give up with release(). Content sits in a block of exactly length + 1 characters,
- * the last one zero, with no spare room, so each non-empty assign or append allocates anew. The
- * pointer overloads measure or unpack their argument and pass it to the pointer-and-count forms,
- * which do the work and return a result code.
+ * the last one zero, with no spare room, so each non-empty assign or append allocates anew.
+ * Lengths, copies and comparisons count characters; only make_block, which lays out the blocks,
+ * converts to bytes. The overloads for a text or another buffer measure or unpack their argument
+ * and pass it to the pointer-and-count forms, except that equals compares a text directly. Assign
+ * and append return a result code.
  */
 #include "kxc_string_buffer.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "kxc_alloc.h"
@@ -18,9 +19,30 @@
 
 constexpr std::uint64_t kMaxLength = UINT32_MAX;
 
+// Characters that belong to someone else. Copying and comparing views counts in characters, and a
+// view may lie over the null pointer of an emptied buffer as long as its size is 0.
+template <class C>
+using View = std::basic_string_view<C>;
+
 template <class C>
 std::uint64_t text_length(const C* text) noexcept {
-  return std::basic_string_view<C>(text).size();
+  return View<C>(text).size();
+}
+
+// A new block with the characters of head, those of tail and the terminating zero, or null when
+// memory runs out. The caller keeps the sum of both sizes within kMaxLength. Both views are only
+// read, so they may lie in the block that the new one is going to replace.
+template <class C>
+C* make_block(View<C> head, View<C> tail) noexcept {
+  // The 64-bit sum matters: with a 64-bit size_t, a length of UINT32_MAX asks for 4294967296
+  // characters instead of wrapping to 0.
+  const std::uint64_t length = std::uint64_t{head.size()} + tail.size();
+  auto* block = static_cast<C*>(kxc_alloc((length + 1) * sizeof(C)));
+  if (block == nullptr) return nullptr;
+  head.copy(block, head.size());
+  tail.copy(block + head.size(), tail.size());
+  block[length] = C{};
+  return block;
 }
 
 }  // namespace
@@ -50,18 +72,13 @@
 // content, and bytes taken from this buffer itself stay readable.
 template <class C>
 int CKxcStringBuffer<C>::assign(const C* bytes, unsigned count) noexcept {
-  if (count == 0 || bytes == nullptr) {
-    kxc_free(m_data);
-    m_data = nullptr;
-    m_length = 0;
-    return KXC_OK;
+  if (bytes == nullptr) count = 0;
+  // Empty content has no block at all, not even one for the terminator.
+  C* block = nullptr;
+  if (count != 0) {
+    block = make_block(View<C>(), View<C>(bytes, count));
+    if (block == nullptr) return KXC_E_OUT_OF_MEMORY;
   }
-  // Widening before the addition matters: with a 64-bit size_t, a count of UINT32_MAX asks for
-  // 4294967296 characters instead of wrapping to 0.
-  auto* block = static_cast<C*>(kxc_alloc((std::size_t{count} + 1) * sizeof(C)));
-  if (block == nullptr) return KXC_E_OUT_OF_MEMORY;
-  std::memcpy(block, bytes, std::size_t{count} * sizeof(C));
-  block[count] = C{};
   kxc_free(m_data);
   m_data = block;
   m_length = count;
@@ -81,14 +98,10 @@
   if (count == 0 || bytes == nullptr) return KXC_OK;
   std::uint64_t total = std::uint64_t{m_length} + count;
   if (total > kMaxLength) return KXC_E_OUT_OF_MEMORY;
-  auto* block = static_cast<C*>(kxc_alloc((total + 1) * sizeof(C)));
+  C* block = make_block(View<C>(m_data, m_length), View<C>(bytes, count));
   if (block == nullptr) return KXC_E_OUT_OF_MEMORY;
-  // An emptied buffer has a null m_data, which memcpy must not be given even for zero bytes.
-  if (m_length != 0) std::memcpy(block, m_data, std::size_t{m_length} * sizeof(C));
-  std::memcpy(block + m_length, bytes, std::size_t{count} * sizeof(C));
-  block[total] = C{};
-  // Freed only after both copies, because a buffer may be appended to itself and bytes is then
-  // m_data.
+  // Freed only after make_block has read both views, because a buffer may be appended to itself
+  // and bytes is then m_data.
   kxc_free(m_data);
   m_data = block;
   m_length = static_cast<unsigned>(total);
@@ -124,18 +137,18 @@
 
 template <class C>
 bool CKxcStringBuffer<C>::equals(const C* bytes, unsigned count) const noexcept {
-  // Handled first so that memcmp does not see the null block of an emptied buffer. Null bytes with
-  // a count of 0 equal an empty buffer, but a null text pointer equals nothing.
-  if (count == 0) return m_length == 0;
-  if (bytes == nullptr || count != m_length) return false;
-  return std::memcmp(m_data, bytes, std::size_t{count} * sizeof(C)) == 0;
+  if (count != m_length) return false;
+  // Null bytes with a count of 0 equal an empty buffer, but a null text pointer equals nothing.
+  // With any other count, null bytes cannot form a view.
+  if (bytes == nullptr) return count == 0;
+  return View<C>(bytes, count) == View<C>(m_data, m_length);
 }
 
 template <class C>
 bool CKxcStringBuffer<C>::equals(const C* text) const noexcept {
   if (text == nullptr) return false;
-  std::uint64_t n = text_length(text);
-  return n <= kMaxLength && equals(text, static_cast<unsigned>(n));
+  // A text longer than kMaxLength needs no check of its own: its size matches no m_length.
+  return View<C>(text) == View<C>(m_data, m_length);
 }
 
 template <class C>
